The memory-debug tests exercise the registry too lightly. The mismatch cases free one registered block at a time and always at level 1, although the header promises the same checks at higher levels. The worker test makes correct frees only and expects silence, so a finding that is lost or garbled under concurrency would go unnoticed.

Extend the tests so that mismatched frees are also checked at levels 2 and 3, for sizes off by one byte, among many blocks registered at once, and from several threads with each finding arriving exactly once. Existing checks must stay.

The table in FreesAreCheckedAgainstTheirAllocation sets _vxl_memreg to 1 once and then walks its cases. Each case allocates 100 bytes, frees them straight away and compares the lines. So whenever a free is checked there, the only block of the test that is registered is the one being freed. A registry that simply remembered the latest allocation would pass every one of these cases.

The level is the second limit. The header says that level 1 or more records and checks blocks, and that 2 or more also reports blocks registered twice. That makes the pool and size checks part of every level from 1 upwards. The table never raises the level above 1, so a comparison written as "equal to 1" in place of "at least 1" would not be noticed by it.

The third limit is in WorkersAllocateWhileDebugging. Its four workers free every block with the size it was allocated with, and the test then expects no lines at all. That does show that entries are not mixed up between threads. It says nothing about what happens to a finding made while other threads are busy, because no finding is ever due.

For the levels I keep the existing table and run it at 1, 2 and 3. The allocation always happens at level 1, and the level is raised just before the free. The reason is the extra report that begins at level 2: an address that already has an entry gives two additional lines on allocation. Allocating at level 1 keeps that report out of the comparison, so the table depends only on the check of the free, whatever addresses the allocator reuses.

The table also gets two sizes next to the 50 it already has, namely 99 and 101 against the 100 bytes allocated. A size of 50 would still be caught by a check that rounds or only looks for large differences. One byte short and one byte over pin the comparison down to exact equality, and they cover both directions. I do not add a free with size 0. A disposed pointer is reported with size=0 and gets no size finding, so it is not clear what an explicit 0 passed to vxl_freebytes should yield.

The new loop and the many-blocks test both choose the calls by pool, so I move that choice into two static fixture functions, allocate and release. Pool 0 means vxl_getbytes and vxl_freebytes, and pool 1 means vxl_newptr and vxl_disposeptr. The comment above the case struct explains this mapping today. It moves to the helper, and the struct keeps a short remark about the 100 bytes.

For many live blocks I register 300 of them before the first free. Their sizes are 16 + i, so no two are equal, and every third block belongs to pool 1. If vxl_freebytes looked at the entry of a different block, the size or the pool would differ and an unexpected line would appear. The order of the frees steps through the vector by 7. Since 7 and 300 share no factor, each block is freed exactly once, and the order is neither that of allocation nor its reverse.

Every tenth free in that test is wrong on purpose. At i = 0 the block has index 0, which is 16 bytes from vxl_newptr. Freeing it as 16 bytes has to give one line with size=16 pool=0 and MISMATCHED POOL, and no size finding, because the size is right. At i = 10 the index is 70, a pool 0 block of 86 bytes. It is freed as 87, which has to give size=87 pool=0 and MISMATCHED SIZE. With one block at a time, as in the present table, neither result shows that the right entry was picked out of many.

Over the whole run this makes 30 findings, 10 for the pool and 20 for the size, and the other 270 frees must stay silent. Everything happens on one thread, so I compare the vectors in order. That also checks that the lines come in the order of the frees.

For threads I add a second test with the same four workers and the same size formula as the existing one, but every fifth free passes a size one byte too large. Worker 0 at i = 0 allocates 16 bytes and frees 17, so its line must say size=17. Worker 3 at i = 5 allocates 17 bytes and frees 18. With 500 rounds for each worker, 100 findings are due from each and 400 in total. The existing test would see an empty vector both for a registry that works and for one that loses findings under load.

The order in which lines from different threads arrive is not fixed, so both sides are sorted before they are compared. I prefer this to counting lines, because a count would accept a line with the wrong pointer or size as long as the total came out right. Comparing sorted vectors also handles duplicates properly. The allocator can hand the same address out twice, and two identical lines must then be matched by two expected ones.

Each worker writes its expected lines into a vector of its own, and the main thread reads them only after the joins. The test therefore adds no lock of its own that could hide a race in the registry, and it stays clean under ThreadSanitizer, where this suite is run again. The expected line is built before the free, while the block still belongs to that worker.

Starting and joining the workers would now be written out twice, so it moves into a run_workers function in MemoryDebugThreads. The existing worker test keeps its 2000 rounds, its sizes and its expectation of silence; only the thread handling around it changes. The alternative was to put the wrong frees into that test, but then its plain claim that correct use is silent would be lost.

All of these expectations rest on the header and on findings the table already expects, so I assume they hold for the library as it is. No new call into the library is needed. The only additional headers are algorithm for the sort and cstddef for std::size_t.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -34,6 +36,21 @@
     {
         std::lock_guard lock(mutex_);
         return std::exchange(lines_, {});
+    }
+
+    // Pool 0 is vxl_getbytes and vxl_freebytes, pool 1 is vxl_newptr and vxl_disposeptr.
+    static void *allocate(long pool, long size)
+    {
+        return pool == 0 ? vxl_getbytes(size) : vxl_newptr(size);
+    }
+
+    // The size goes to vxl_freebytes alone, since vxl_disposeptr takes none.
+    static void release(long pool, void *block, long size)
+    {
+        if (pool == 0)
+            vxl_freebytes(block, size);
+        else
+            vxl_disposeptr(block);
     }
 
     // Formats with the same %p the expected lines need for real addresses. Null blocks are not
@@ -94,8 +111,7 @@
 
 TEST_F(MemoryDebug, FreesAreCheckedAgainstTheirAllocation)
 {
-    // Pool 0: vxl_getbytes(100) and vxl_freebytes(free_size); pool 1: vxl_newptr(100) and
-    // vxl_disposeptr.
+    // Every block is allocated with 100 bytes, from alloc_pool, and freed through free_pool.
     struct Case {
         const char *name;
         long alloc_pool;
@@ -109,26 +125,67 @@
         {"matching bytes", 0, 0, 100, {}},
         {"matching ptr", 1, 1, 0, {}},
         {"size differs", 0, 0, 50, {"MISMATCHED SIZE"}},
+        {"one byte short", 0, 0, 99, {"MISMATCHED SIZE"}},
+        {"one byte over", 0, 0, 101, {"MISMATCHED SIZE"}},
         {"ptr freed as bytes", 1, 0, 100, {"MISMATCHED POOL"}},
         {"ptr freed as bytes, size differs", 1, 0, 7, {"MISMATCHED POOL", "MISMATCHED SIZE"}},
         {"bytes disposed as ptr", 0, 1, 0, {"MISMATCHED POOL"}},
     };
-    _vxl_memreg = 1;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        void *block = c.alloc_pool == 0 ? vxl_getbytes(100) : vxl_newptr(100);
+    // Levels above 1 check a free in the same way. Only the free runs at the level under test,
+    // because from 2 on an allocation may also report its address as registered twice.
+    for (long level : {1L, 2L, 3L}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at level " + std::to_string(level));
+            _vxl_memreg = 1;
+            void *block = allocate(c.alloc_pool, 100);
+            ASSERT_NE(block, nullptr);
+            _vxl_memreg = level;
+            release(c.free_pool, block, c.free_size);
+            // The lines carry the values of the free, not of the allocation: 100 bytes from
+            // vxl_newptr freed as 7 bytes give two lines, both with size=7 pool=0.
+            std::vector<std::string> expected;
+            for (const char *f : c.findings)
+                expected.push_back(line(unreg, block, c.free_size, c.free_pool, f));
+            EXPECT_EQ(take_lines(), expected);
+        }
+    }
+}
+
+// Many blocks are registered at once and freed in another order than they were allocated in.
+TEST_F(MemoryDebug, LiveBlocksKeepTheirOwnEntries)
+{
+    struct Live {
+        void *block;
+        long pool;
+        long size;
+    };
+    _vxl_memreg = 1;
+    std::vector<Live> live;
+    // No two sizes are equal, so a vxl_freebytes checked against the entry of another block would
+    // be reported.
+    for (long i = 0; i < 300; ++i) {
+        const long pool = i % 3 == 0 ? 1 : 0;
+        void *block = allocate(pool, 16 + i);
         ASSERT_NE(block, nullptr);
-        if (c.free_pool == 0)
-            vxl_freebytes(block, c.free_size);
-        else
-            vxl_disposeptr(block);
-        // The lines carry the values of the free, not of the allocation: 100 bytes from vxl_newptr
-        // freed as 7 bytes give two lines, both with size=7 pool=0.
-        std::vector<std::string> expected;
-        for (const char *f : c.findings)
-            expected.push_back(line(unreg, block, c.free_size, c.free_pool, f));
-        EXPECT_EQ(take_lines(), expected);
-    }
+        live.push_back({block, pool, 16 + i});
+    }
+    EXPECT_TRUE(take_lines().empty());
+
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        // 7 and 300 have no common factor, so the steps reach every block once.
+        const Live &b = live[i * 7 % live.size()];
+        if (i % 10 != 0) {
+            release(b.pool, b.block, b.size);
+            continue;
+        }
+        // Every tenth free is wrong in one way: the size for pool 0, the pool for pool 1.
+        const long size = b.pool == 0 ? b.size + 1 : b.size;
+        expected.push_back(line(unreg, b.block, size, 0,
+                                b.pool == 0 ? "MISMATCHED SIZE" : "MISMATCHED POOL"));
+        vxl_freebytes(b.block, size);
+    }
+    EXPECT_EQ(take_lines(), expected);
 }
 
 TEST_F(MemoryDebug, NullBlocksAreReported)
@@ -172,25 +229,63 @@
 }
 
 // Runs again under ThreadSanitizer with the other *Threads suites.
-class MemoryDebugThreads : public MemoryDebug {};
+class MemoryDebugThreads : public MemoryDebug {
+protected:
+    static constexpr int worker_count = 4;
+
+    // Runs work(t) on a thread of its own for each t below worker_count and waits for them all.
+    template <typename Work> static void run_workers(Work work)
+    {
+        std::vector<std::thread> workers;
+        for (int t = 0; t < worker_count; ++t)
+            workers.emplace_back(work, t);
+        for (std::thread &w : workers)
+            w.join();
+    }
+};
 
 TEST_F(MemoryDebugThreads, WorkersAllocateWhileDebugging)
 {
     _vxl_memreg = 1;
-    std::vector<std::thread> workers;
-    for (int t = 0; t < 4; ++t)
-        workers.emplace_back([t] {
-            for (int i = 0; i < 2000; ++i) {
-                // Sizes run from 16 to 22 and differ between the four workers at the same i, so an
-                // entry mixed up between threads would show as a size mismatch.
-                long size = 16 + (i + t) % 7;
-                void *block = vxl_getbytes(size);
-                vxl_freebytes(block, size);
-            }
-        });
-    for (std::thread &w : workers)
-        w.join();
+    run_workers([](int t) {
+        for (int i = 0; i < 2000; ++i) {
+            // Sizes run from 16 to 22 and differ between the four workers at the same i, so an
+            // entry mixed up between threads would show as a size mismatch.
+            long size = 16 + (i + t) % 7;
+            void *block = vxl_getbytes(size);
+            vxl_freebytes(block, size);
+        }
+    });
     EXPECT_TRUE(take_lines().empty());
+}
+
+TEST_F(MemoryDebugThreads, EachMismatchIsReportedOnce)
+{
+    _vxl_memreg = 1;
+    // One list for each worker, so the test adds no lock that could hide a race in the registry.
+    std::vector<std::vector<std::string>> expected(worker_count);
+    run_workers([&expected](int t) {
+        std::vector<std::string> &own = expected[static_cast<std::size_t>(t)];
+        for (int i = 0; i < 500; ++i) {
+            const long size = 16 + (i + t) % 7;
+            void *block = vxl_getbytes(size);
+            // Every fifth free gives one byte too many; the others have to stay silent.
+            const long freed = i % 5 == 0 ? size + 1 : size;
+            if (freed != size)
+                own.push_back(line(unreg, block, freed, 0, "MISMATCHED SIZE"));
+            vxl_freebytes(block, freed);
+        }
+    });
+
+    // The order between threads is not fixed, so both sides are sorted. Each line still has to
+    // come exactly as often as it is expected.
+    std::vector<std::string> all;
+    for (const std::vector<std::string> &own : expected)
+        all.insert(all.end(), own.begin(), own.end());
+    std::vector<std::string> lines = take_lines();
+    std::sort(all.begin(), all.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, all);
 }
 
 TEST(Memory, HandlesResizeOnlyWhenUnlocked)
